The log tests change the destination only while no other thread is logging. The library promises more: once a new callback or folder is set, every line goes to the new place, a replaced callback is neither running nor called again, and each line is written whole. Please cover replacing a callback, going from a callback back to the file, and changing the folder, each while eight threads log, with no line lost, repeated or torn. Also check that a callback cannot change the folder or the callback itself. Log text that does not parse should fail the test instead of being dropped silently.

The log has three possible destinations: the working directory, a folder given to setLogDir, and a host function given to setLogCallback. The promise that matters most to a host is about the moment of change. Once setLogCallback returns, the host may free whatever the old user pointer refers to. If a thread still delivers a line to the old callback after that, the host has a use after free. No test with several logging threads exercises that moment today.

The eight-thread test comes closest. It sets one callback, starts 8 threads that each log 200 lines, joins them all, and only then calls setLogCallback(nullptr, nullptr). By that time nobody is logging, so the test shows that calls do not overlap and that lines arrive whole and in order. It says nothing about a change made in the middle of the run.

The reentrancy test has a similar limit. The collector holds a callLibrary flag, and when the flag is set, collect makes exactly one call, setLogLevel(1). The two calls that matter most for the destination, setLogDir and setLogCallback, are never tried from inside a callback. Those are also the calls where a missing guard could plausibly deadlock or swap the callback while it is running.

The third weakness is in fileLines. When it finds no CR LF, or no "] " before the end of the line, it breaks out of the loop and returns what it has so far. Suppose a log holds one good line followed by "2024-01-01 00:00:00 [RestClient] thread 3 li" with no line end. The present lines return a vector of one line, and the caller gets no hint that bytes were left over. If the good line is the only one the caller expects, the test passes on a damaged file.

With the new condition the same text still yields one line, but ADD_FAILURE also reports the byte offset and the start of the text that did not parse. I fold the two break conditions into one, because both mean the same thing. ADD_FAILURE is suitable here because the function returns a vector, so the fatal assertions cannot be used in it. The existing comparison with the callback's lines becomes a little stricter as a result, and nothing becomes looser.

For the change under load I need threads that are certain to be logging on both sides of it. Starting the threads and calling setLogCallback straight away is not enough: the threads might all finish before the call gets its turn, and the test would then pass without having tested anything. A sleep would only make that less likely. So each writer thread holds back its last line until the test releases it, and a counter tells the test how many lines have already been logged.

The numbers follow from that. There are 8 times 200, so 1600 lines. The test waits for 200 of them, makes the change, and then releases the threads. At least 200 lines must be in the old place, because the counter rises only after the logging call has returned. At least 8 must be in the new place, because each thread's last line is logged after the change has returned. How the rest are divided is up to the scheduler, and no check depends on it. Waiting for 200 cannot hang, since 1592 lines are free to go before the release.

The check on the received lines already exists inside the eight-thread test, and I move it into a helper instead of writing it three more times. It keeps every condition: the total of 1600, the per-thread order, the complete text with its 300 characters of padding, the threshold 3 and the tag. Applied to the old destination's lines followed by the new one's, it shows more than it does today. A lost line, a repeated line, or a line that reaches the old place after an earlier one of its thread has reached the new place all break the count or the order.

Replacing one collector with another also needs a check at the moment setLogCallback returns. The inside counter of the first collector must be 0, because its callback may no longer be running. I take the number of its lines there and compare it again after the writers have finished. That first count is read under the collector's mutex, so that a library that breaks the promise gives a failed check and not a data race in the test itself.

The change from a callback back to the file works the same way, with a folder set beforehand so that the files start in a known place. Changing from one folder to another is the third case. Here the number of lines in the first folder must stay the same after setLogDir has returned. I use two separate folders and never go back to the first, because a newly chosen folder is numbered from 1 again and its file 1 is truncated, which would destroy the evidence.

Reading a folder takes some care. The log files roll, and I do not rely on the size at which they do. The helper therefore reads file 1, file 2 and so on until a number is missing, and joins the lines in that order. It keeps only lines with the writers' tag, because setLogDir writes a line of its own into the new folder under the other tag. The file holds no threshold, so the helper fills in the writers' 3. The threshold check thus has meaning only for lines that came through a callback.

For reentrancy I replace the flag and the stored code with a std::function that the collector runs when it is set. The test then goes through setLogLevel, setLogDir and setLogCallback. For each, setAppId("") triggers a line, the inner call must return the no-client code, and errorDetail must still say "appId is empty". A further line at threshold 3 must then reach the collector. For setLogLevel(1) that shows the level is unchanged, and for setLogCallback(nullptr, nullptr) it shows the callback is still in place.

A refused setLogDir needs one more check, because while a callback is set the folder is not used at all. The test therefore restores the file, logs one line, and checks that the folder named by the refused call is still empty. I leave unInit out of the list: its description says it always returns 0, while the callback's says any call from inside returns the no-client code, and this test is not the place to settle that.

Lifetimes decide the order of declarations. The collectors come before the writers, so an early return from a failed ASSERT destroys the writers first, and their destructor releases and joins the threads while the collectors still exist. The fixture's TearDown then removes the callback and resets the folder. The new checks rest on the documented behaviour of the two setters, so a failure would point to the library's switching and not to the timing of the test.

@@ -1,9 +1,11 @@
-// Where the log goes: the folder of setLogDir, or the host's own function.
+// Where the log goes: the folder of setLogDir, or the host's own function,
+// also when that changes while other threads are logging.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,14 +36,17 @@
 }
 
 // The tag and the message of every line of a log file: the time is 19
-// characters, then " [tag] ", the message and CR LF.
+// characters, then " [tag] ", the message and CR LF. Text without that shape
+// fails the test.
 std::vector<Line> fileLines(const std::string &log) {
     std::vector<Line> lines;
     for (std::size_t at = 0; at < log.size();) {
         const std::size_t end = log.find("\r\n", at);
-        if (end == std::string::npos) break;
         const std::size_t close = log.find("] ", at + 21);
-        if (close == std::string::npos || close > end) break;
+        if (end == std::string::npos || close == std::string::npos || close > end) {
+            ADD_FAILURE() << "no whole line at byte " << at << ": " << log.substr(at, 80);
+            break;
+        }
         lines.push_back(
             {-1, log.substr(at + 21, close - at - 21), log.substr(close + 2, end - close - 2)});
         at = end + 2;
@@ -55,19 +60,100 @@
     std::vector<Line> lines;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    int reentrantCode = -1;
-    bool callLibrary = false;
+    std::function<void()> reenter;  // run inside the call, when set
+
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
 };
 
 void collect(int threshold, const char *tag, const char *line, void *user) {
     auto *collector = static_cast<Collector *>(user);
     if (collector->inside.fetch_add(1) != 0) ++collector->overlaps;
-    if (collector->callLibrary) collector->reentrantCode = setLogLevel(1);
+    if (collector->reenter) collector->reenter();
     {
         std::lock_guard<std::mutex> lock(collector->mutex);
         collector->lines.push_back({threshold, tag, line});
     }
     collector->inside.fetch_sub(1);
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+const std::string kPadding(300, 'p');
+
+// Threads that log kLines numbered lines each. Every thread holds its last
+// line back until finish(), so that lines are still to come after whatever
+// the test changes before it.
+class Writers {
+public:
+    Writers() {
+        for (int t = 0; t < kThreads; ++t) m_threads.emplace_back([this, t] { write(t); });
+    }
+    ~Writers() { finish(); }
+    Writers(const Writers &) = delete;
+    Writers &operator=(const Writers &) = delete;
+
+    // Returns once the threads have logged count lines between them.
+    void waitFor(int count) const {
+        while (m_written.load() < count) std::this_thread::yield();
+    }
+    void finish() {
+        m_released = true;
+        for (auto &thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void write(int t) {
+        for (int i = 0; i < kLines; ++i) {
+            while (i == kLines - 1 && !m_released.load()) std::this_thread::yield();
+            QX_LOG(3, kTagRest, "thread %d line %d %s end", t, i, kPadding.c_str());
+            ++m_written;
+        }
+    }
+
+    std::atomic<int> m_written{0};
+    std::atomic<bool> m_released{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The writers' lines in a folder's files, in the order written. A file does
+// not hold the threshold, so the writers' own is filled in.
+std::vector<Line> writerLines(const fs::path &folder) {
+    std::vector<Line> lines;
+    for (int n = 1;; ++n) {
+        const fs::path file = folder / ("QuilvoRestSDK_" + std::to_string(n) + ".log");
+        if (!fs::exists(file)) return lines;
+        for (Line &line : fileLines(readFile(file))) {
+            if (line.tag != kTagRest) continue;
+            line.threshold = 3;
+            lines.push_back(line);
+        }
+    }
+}
+
+std::vector<Line> joined(std::vector<Line> before, const std::vector<Line> &after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Every line of the writers, whole and once, each thread's in its order.
+void expectEveryWriterLine(const std::vector<Line> &lines) {
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines), lines.size());
+    int next[kThreads] = {};
+    for (const Line &line : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(2, std::sscanf(line.message.c_str(), "thread %d line %d", &t, &i)) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(next[t]++, i) << "each thread's lines in its order";
+        EXPECT_EQ(
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + kPadding + " end",
+            line.message);
+        EXPECT_EQ(3, line.threshold);
+        EXPECT_EQ("RestClient", line.tag);
+    }
 }
 
 class LogSettingsTest : public ::testing::Test {
@@ -122,47 +208,65 @@
 TEST_F(LogSettingsTest, CallbackFromEightThreadsGetsWholeLinesOneAtATime) {
     Collector collector;
     ASSERT_EQ(QUILVO_OK, setLogCallback(collect, &collector));
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    const std::string padding(300, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kLines; ++i) {
-                QX_LOG(3, kTagRest, "thread %d line %d %s end", t, i, padding.c_str());
-            }
-        });
-    }
-    for (auto &thread : threads) thread.join();
+    Writers writers;
+    writers.finish();
     setLogCallback(nullptr, nullptr);
 
     EXPECT_EQ(0, collector.overlaps.load());
-    ASSERT_EQ(static_cast<std::size_t>(kThreads * kLines), collector.lines.size());
-    int next[kThreads] = {};
-    for (const Line &line : collector.lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(2, std::sscanf(line.message.c_str(), "thread %d line %d", &t, &i)) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(next[t]++, i) << "each thread's lines in its order";
-        EXPECT_EQ(
-            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding + " end",
-            line.message);
-        EXPECT_EQ(3, line.threshold);
-        EXPECT_EQ("RestClient", line.tag);
-    }
+    expectEveryWriterLine(collector.lines);
     EXPECT_FALSE(fs::exists("QuilvoRestSDK_1.log"));
 }
 
+TEST_F(LogSettingsTest, CallbackReplacedWhileThreadsLogIsNotCalledAgain) {
+    Collector first;
+    Collector second;
+    ASSERT_EQ(QUILVO_OK, setLogCallback(collect, &first));
+    Writers writers;
+    writers.waitFor(kLines);
+    ASSERT_EQ(QUILVO_OK, setLogCallback(collect, &second));
+    EXPECT_EQ(0, first.inside.load()) << "the old callback is not running";
+    const std::size_t kept = first.count();
+    writers.finish();
+    setLogCallback(nullptr, nullptr);
+
+    EXPECT_GE(kept, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(kept, first.lines.size()) << "the old callback is not called";
+    EXPECT_GE(second.lines.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(0, first.overlaps.load());
+    EXPECT_EQ(0, second.overlaps.load());
+    expectEveryWriterLine(joined(first.lines, second.lines));
+    EXPECT_FALSE(fs::exists("QuilvoRestSDK_1.log"));
+}
+
 TEST_F(LogSettingsTest, CallbackCannotReenterTheLibrary) {
+    fs::create_directory("logs");
+    struct Call {
+        std::string what;
+        std::function<int()> make;
+    };
+    const std::vector<Call> calls = {
+        {"setLogLevel", [] { return setLogLevel(1); }},
+        {"setLogDir", [] { return setLogDir("logs"); }},
+        {"setLogCallback", [] { return setLogCallback(nullptr, nullptr); }},
+    };
     Collector collector;
-    collector.callLibrary = true;
     ASSERT_EQ(QUILVO_OK, setLogCallback(collect, &collector));
-    EXPECT_EQ(QUILVO_ERR_APP_ID, setAppId(""));
-    EXPECT_EQ(QUILVO_ERR_NO_CLIENT, collector.reentrantCode);
-    EXPECT_STREQ("appId is empty", errorDetail()) << "the refused call leaves the detail alone";
-    collector.callLibrary = false;
-    QX_LOG(3, kTagApi, "still at level 5");
-    EXPECT_EQ("still at level 5", collector.lines.back().message) << "setLogLevel(1) was refused";
+    for (const Call &call : calls) {
+        int code = -1;
+        collector.reenter = [&] { code = call.make(); };
+        EXPECT_EQ(QUILVO_ERR_APP_ID, setAppId("")) << call.what;
+        EXPECT_EQ(QUILVO_ERR_NO_CLIENT, code) << call.what;
+        EXPECT_STREQ("appId is empty", errorDetail())
+            << call.what << ": the refused call leaves the detail alone";
+        collector.reenter = nullptr;
+        QX_LOG(3, kTagApi, "after %s", call.what.c_str());
+        ASSERT_FALSE(collector.lines.empty()) << call.what;
+        EXPECT_EQ("after " + call.what, collector.lines.back().message)
+            << call.what << " was refused";
+    }
+    ASSERT_EQ(QUILVO_OK, setLogCallback(nullptr, nullptr));
+    writeLog(kTagApi, "back in the file");
+    EXPECT_TRUE(fs::is_empty("logs")) << "setLogDir was refused";
 }
 
 TEST_F(LogSettingsTest, LogDirTakesTheNextLineAndNumbersFromOne) {
@@ -236,4 +340,41 @@
         << "no probe file is left behind";
 }
 
+TEST_F(LogSettingsTest, FileRestoredWhileThreadsLogTakesTheRemainingLines) {
+    fs::create_directory("logs");
+    ASSERT_EQ(QUILVO_OK, setLogDir("logs"));
+    Collector collector;
+    ASSERT_EQ(QUILVO_OK, setLogCallback(collect, &collector));
+    Writers writers;
+    writers.waitFor(kLines);
+    ASSERT_EQ(QUILVO_OK, setLogCallback(nullptr, nullptr));
+    EXPECT_EQ(0, collector.inside.load()) << "the old callback is not running";
+    const std::size_t kept = collector.count();
+    writers.finish();
+
+    const std::vector<Line> inFile = writerLines("logs");
+    EXPECT_GE(kept, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(kept, collector.lines.size()) << "the old callback is not called";
+    EXPECT_GE(inFile.size(), static_cast<std::size_t>(kThreads));
+    expectEveryWriterLine(joined(collector.lines, inFile));
+}
+
+TEST_F(LogSettingsTest, LogDirChangedWhileThreadsLogLosesNoLine) {
+    fs::create_directory("first");
+    fs::create_directory("second");
+    ASSERT_EQ(QUILVO_OK, setLogDir("first"));
+    Writers writers;
+    writers.waitFor(kLines);
+    ASSERT_EQ(QUILVO_OK, setLogDir("second"));
+    const std::size_t kept = writerLines("first").size();
+    writers.finish();
+
+    const std::vector<Line> first = writerLines("first");
+    const std::vector<Line> second = writerLines("second");
+    EXPECT_GE(kept, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(kept, first.size()) << "nothing more reaches the old folder";
+    EXPECT_GE(second.size(), static_cast<std::size_t>(kThreads));
+    expectEveryWriterLine(joined(first, second));
+}
+
 }  // namespace
